Moving a known distance through the text from the keyboard takes one keystroke per line or page. Digits that have no command of their own are read and thrown away, so typing 12 before a page key still moves one page. Let such digits, typed just before a line or page command, say how many times it runs, up to three digits. A zero count, or no count, means once. Other commands, such as printing or extracting, must still run once whatever was typed. Another unassigned key should cancel the number, and Esc should still exit.

At present the keyboard loop reads a key, looks it up and, on a match, calls `run` once and returns. A key that matches nothing falls out of the lookup and the next one is read straight away, as the comment at the foot of the loop says. A digit without a command therefore has no effect beyond being consumed, and a reader who wants to go twelve pages on has to press the page key twelve times.

That dropping behaviour is also what makes the feature cheap. Since the loop stays inside `poll_input` until a command or an exit, a number can be built up in a local variable declared just before the loop. It needs no new settings field, which matters because the settings block has a fixed layout that the host tools read as well. It also cannot leak into a later poll, because the variable is gone once the function returns. The wait for the next key after a digit is no new behaviour either: the loop already waits there without looking at the mouse.

I do the table lookup first and interpret a digit only when the lookup has failed. If one of the tables assigns a digit to a command, that command keeps working exactly as it does now. Checking digits before the lookup would be slightly shorter, but it would silently take such keys away. There is one trap here: `ch` can hold a scan code by this point, and some scan codes have the same values as the characters 0 to 9. The digit test therefore also requires that `keys` still points at `ascii_keys`, otherwise an unassigned extended key could be counted as a digit.

Not every command should be repeated. Running a print or an extraction twelve times because of a stray number would be a nuisance, and repeating a colour change has little use. The repeat is therefore limited to the line and page routines, recognised by the address that the handler table holds. I compare against both the plain line routines and `step_line_up` and `step_line_down`, because either pair can be named in a table. `go_top` and `go_end` are left out, since going there twice is the same as going once. I write the comparisons out instead of adding an array of addresses, so that no new constant data has to find a place in the tightly laid out image.

The number needs a bound, both to keep `uint16_t` from overflowing and to keep a mistyped count from running for long. A digit is accepted only while the count is below 100, so the largest possible count is 999. Typing 1, 2, 3, 4 gives 1, 12, 123 and then stays at 123. Leading zeros do no harm, and a count of zero is treated as once, so a lone 0 before a command behaves as it does today.

Take 1, 2 and then a key whose handler is `page_down`. Under the present lines both digits are dropped and `page_down` runs once. Under the new ones `times` goes from 0 to 1 to 12, and `page_down` runs twelve times before the poll returns. With 1, 2 and then a key for `print_text`, the count reaches 12 in the same way, but the handler is not a line or page routine, so it runs once, as now.

An unassigned key that is not a digit sets the count back to zero, which gives the user a way to abandon a number without moving. Esc needs no special care, because it is tested right after the key is read, before any of this.

The repeated calls happen without a repaint between them, so I rely on the navigation routines working from the stored position and stopping at the ends of the text. That is probably so, but it still has to be checked for the page routines. A test should pin down the count of 12, the fourth digit being ignored, zero meaning once, a single run for a command outside the line and page group, cancelling by an unassigned key, and an unassigned scan code in the range 0x30 to 0x39 not being taken as a digit.

@@ -1,5 +1,6 @@
 // One look at the mouse and the keyboard per turn of the main loop, and at
-// most one command run through the key tables.
+// most one command run through the key tables. Digits typed before a line or
+// page command give the number of times it runs.
 #include "program/core/commands.h"
 #include "program/core/image_layout.h"
 #include "program/core/pc_services.h"
@@ -20,7 +21,30 @@
 // The band in which the pointer rests: tops of rows 1 and 2.
 constexpr uint16_t band_top = 8, band_bottom = 16;
 
+// A typed count takes another digit only while it is below this, so that it
+// never has more than three.
+constexpr uint16_t full_count = 100;
+
 void run(uint16_t handler) { ((void (*)())(uintptr_t)handler)(); }
+
+bool is_command(uint16_t handler, void (*command)()) {
+  return (uintptr_t)command == handler;
+}
+
+// The commands that a typed count repeats: those that move by a line or a
+// page.
+bool takes_count(uint16_t handler) {
+  return is_command(handler, line_up) || is_command(handler, line_down) ||
+         is_command(handler, step_line_up) || is_command(handler, step_line_down) ||
+         is_command(handler, page_up) || is_command(handler, page_down);
+}
+
+// Runs a command from the key tables; a count of 0 stands for once, and so
+// does any count before a command that takes none.
+void run_times(uint16_t handler, uint16_t times) {
+  if (times == 0 || !takes_count(handler)) times = 1;
+  while (times-- != 0) run(handler);
+}
 
 // Mouse commands; true when one ran.
 bool poll_mouse() {
@@ -86,6 +110,7 @@
     recentre_mouse();
     return;
   }
+  uint16_t times = 0;  // the count typed so far, 0 for none
   for (;;) {
     uint16_t key = bios_read_key();
     int8_t ch = (int8_t)key;
@@ -103,12 +128,21 @@
     }
     for (uint8_t i = 0; i < count; ++i) {
       if (keys[i] == (uint8_t)ch) {
-        run(handlers[i]);
+        run_times(handlers[i], times);
         return;
       }
     }
-    // A key in neither table is dropped and the next one is read here,
-    // waiting for it, without a look at the mouse and without a repaint:
-    // the poll returns only after a command or an exit.
+    // A digit in neither table goes into the count; any other such key
+    // cancels the count. Some scan codes have the values of digits, hence
+    // the look at which table was searched.
+    uint8_t digit = (uint8_t)(ch - '0');
+    if (keys == ascii_keys && digit < 10) {
+      if (times < full_count) times = (uint16_t)(times * 10 + digit);
+    } else {
+      times = 0;
+    }
+    // After a key in neither table the next one is read here, waiting for
+    // it, without a look at the mouse and without a repaint: the poll
+    // returns only after a command or an exit.
   }
 }
